BM_Classify and BM_Karvel do not control what answers their lookups. Karvel starts on the database and moves to its in-memory copy once a background read finishes, so one figure can mix both, and comparing it with BM_Bare_Sqlite means little.

BM_Classify/N and BM_Karvel/N should time lookups answered by the database alone. New BM_Classify_Copy/N and BM_Karvel_Copy/N, at the same sizes, should time lookups answered by the copy, with the wait for it untimed. If the copy does not become available, they should be skipped with an error. A TESQ_DB_COPY value in the environment should no longer influence these results.

Both BM_Classify and BM_Karvel set TESQ_DB to the table's file and then go into their loops. Neither says anything about Karvel's copy of the table in memory. Karvel's contract is that the first statement starts a background read of the table, that lookups go to the database until the copy is ready, and that they are answered from the copy afterwards. The switch therefore happens at a moment the benchmark neither chooses nor notices.

The consequence is a figure without a clear meaning. Suppose a BM_Karvel/1000000 run has 100000 iterations and the copy becomes ready during iteration 40000. About 40000 lookups are then timed against the database file and about 60000 against memory, and the result is their average. With another iteration count, or on a slower disk, the shares differ. For 1000 rows the read is probably over almost at once, so the two sizes are not even mixed in the same proportion.

This undermines both comparisons that the head comment asks for. BM_Karvel against BM_Bare_Sqlite is meant to show Karvel's own overhead, but that only holds when both of them read the database. The check that the cost must not grow with the table compares 1000 rows with 1000000, and the row count also changes how long the copy takes to arrive.

There is a carry-over problem as well. BM_Classify ends with Tesquin_UnInit, which calls Karvel_CloseIdle and so drops the copy. BM_Karvel ends without any such call. The benchmark library normally calls the function again with a larger iteration count, so a later BM_Karvel call on the same file can begin with the copy that an earlier call caused to be read, while a BM_Classify call starts afresh.

The environment matters too. With TESQ_DB_COPY=0 in the shell, Karvel copies nothing and both benchmarks time the database throughout. With the variable unset they time the mixture. The benchmark name is the same in both cases, so two saved results cannot be told apart.

I want each run to have one declared source, so I add a small enum, Source, with kDatabase and kCopy. The bodies of the two benchmarks become Run_Classify and Run_Karvel, which take a Source, and four one-line functions give them their registered names. The loops stay as they are, which matters because the database and copy figures are only comparable if the timed code is identical.

The existing names go to the database, not to the copy. The documented comparison with BM_Bare_Sqlite belongs to those names, and it is correct only for the database. The database path also exists in every build, whereas Karvel_CopyState may answer KARVEL_COPY_OFF in a build without copies. If the plain names needed the copy, such a build would lose benchmarks that it can run today. Anyone who compares with older figures should know that the old ones may be mixtures.

Select_Table sets the variables. For the database it sets TESQ_DB_COPY to "0", the documented value that turns copying off. For the copy it unsets the variable, because copying is the default and no other value is documented as turning it on. Karvel reads the variable at every statement, so setting it before each run is enough. A value inherited from the shell is overridden either way, which is intended.

Await_Source does the waiting. Running a few warm-up lookups first would be simpler, but that only guesses when the background read finishes, and the guess is worst for the large table. Karvel_CopyState starts the read without a statement and answers KARVEL_COPY_READY only when a statement run now is answered from the copy. It never waits by itself, so I ask every millisecond and stop after 60 seconds. All of this takes place before the loop over state begins, so none of it is timed.

The other answers should not turn into a figure. If the state is KARVEL_COPY_OFF, KARVEL_COPY_FAILED, or still KARVEL_COPY_READING at the deadline, the run is skipped with a message that says which of the three happened. A failed read is retried in the background and could succeed later, but here the file is a local one that the benchmark has just built, so a failure deserves to be seen at once. Before returning false the function calls Karvel_CloseIdle, so that an unfinished read does not go on beside the next benchmark.

Order matters in Run_Classify. The variables are set before Tesquin_Init, as TESQ_DB is now, and the wait comes after it, directly before the lookups. When the wait fails, the library is already initialised, so that path has to call Tesquin_UnInit before it returns. The wait also assumes that the Karvel_CopyState called here and the statements inside Tesquin_Search_Singleword reach the same loaded Karvel. That is probably how the benchmark is linked, but it should be checked, because with two separate instances the wait would observe the wrong copy.

Run_Karvel has to clean up after a copy run, since nothing else drops the copy there. It calls Karvel_CloseIdle at its end, but only for Source::kCopy. In a database run the call would also close the idle connection, and the next call of the benchmark would then open a new one inside its first timed iteration, which does not have to happen today. The price for the copy runs is that each call of the function reads the table again, so the 1000000-row ones take longer in wall time though not in the reported time.

With the new code, the example from above gives two clear results. BM_Karvel/1000000 with 100000 iterations runs with TESQ_DB_COPY=0, and all 100000 lookups go to the database. BM_Karvel_Copy/1000000 polls until the state is KARVEL_COPY_READY, and all 100000 lookups are answered from memory, since the file does not change during the run. With TESQ_DB_COPY=0 in the shell the results are of the same kind, whereas today that setting changes what BM_Karvel measures.

The head comment has to describe the two new benchmarks, say why the source is fixed, and add the comparison of a _Copy benchmark with its counterpart. As a check, a run should list eight Karvel entries, four names at two sizes each, beside the unchanged BM_Bare_Sqlite. It is also worth running once with TESQ_DB_COPY=0 exported, to confirm that the _Copy entries still produce figures, and once against a build without copies, where they should be skipped with the message about that build while BM_Classify and BM_Karvel still run.

@@ -2,29 +2,43 @@
 //
 //   BM_Classify/N      Tesquin_Search_Singleword for words stored in a table
 //                      of N rows (the whole classifier: statement, Karvel's
-//                      three calls, the label copy)
+//                      three calls, the label copy), answered by the database
+//   BM_Classify_Copy/N the same, answered by Karvel's copy of the table in
+//                      memory
 //   BM_Karvel/N        Karvel's three calls alone, on the classifier's
-//                      statements
+//                      statements, answered by the database
+//   BM_Karvel_Copy/N   the same, answered by the copy in memory
 //   BM_Bare_Sqlite/N   the same lookups as a bare SQLite prepared statement
 //                      (bind, step, read the column, reset), no conversion
 //
 // The databases are built once per run in a temporary directory (the
 // 1,000,000-row one takes a few seconds) with the table the import tool
 // makes. Words are visited in a shuffled order over the whole table.
+//
+// Karvel reads its copy in the background after the first statement, so a
+// run left to itself would begin on the database and end on the copy. The
+// benchmarks of Karvel and the classifier therefore settle TESQ_DB_COPY
+// themselves (a value in the environment has no effect), and the _Copy ones
+// wait, untimed, until the copy answers; they are skipped with an error when
+// it does not.
+//
 // Compare BM_Classify/1000 with BM_Classify/1000000 (the cost must not grow
-// with the table) and BM_Karvel or BM_Classify with BM_Bare_Sqlite at the
-// same size (Karvel's own overhead).
+// with the table), BM_Karvel or BM_Classify with BM_Bare_Sqlite at the same
+// size (Karvel's own overhead), and a _Copy benchmark with the one it is
+// named after (what the copy saves).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gb2312.h"
@@ -128,11 +142,57 @@
   return data;
 }
 
-void BM_Classify(benchmark::State &state) {
+// What answers Karvel's lookups in a run: the database file, or the copy of
+// the table in memory.
+enum class Source { kDatabase, kCopy };
+
+// How long a run waits for the copy, and the pause between two questions.
+constexpr std::chrono::seconds kCopyWait(60);
+constexpr std::chrono::milliseconds kCopyPoll(1);
+
+// Points Karvel at the table's file and settles whether it reads a copy: it
+// does unless TESQ_DB_COPY is 0.
+void Select_Table(const Table &table, Source source) {
+  setenv("TESQ_DB", table.path.c_str(), 1);
+  if (source == Source::kCopy) {
+    unsetenv("TESQ_DB_COPY");
+  } else {
+    setenv("TESQ_DB_COPY", "0", 1);
+  }
+}
+
+// Waits until `source` answers the lookups of the selected table. When the
+// copy does not come, marks the run as skipped, drops what was read and
+// returns false.
+bool Await_Source(benchmark::State &state, Source source) {
+  if (source == Source::kDatabase) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kCopyWait;
+  int32_t copy = Karvel_CopyState();
+  while (copy == KARVEL_COPY_READING && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCopyPoll);
+    copy = Karvel_CopyState();
+  }
+  if (copy == KARVEL_COPY_READY) return true;
+  if (copy == KARVEL_COPY_OFF) {
+    state.SkipWithError("this build of Karvel keeps no copy");
+  } else if (copy == KARVEL_COPY_READING) {
+    state.SkipWithError("the copy was not ready in time");
+  } else {
+    state.SkipWithError("the copy could not be read");
+  }
+  Karvel_CloseIdle();
+  return false;
+}
+
+void Run_Classify(benchmark::State &state, Source source) {
   const Table &table = Data().Get(static_cast<int>(state.range(0)));
-  setenv("TESQ_DB", table.path.c_str(), 1);
+  Select_Table(table, source);
   if (Tesquin_Init(0) != 0) {
     state.SkipWithError("Tesquin_Init failed");
+    return;
+  }
+  if (!Await_Source(state, source)) {
+    Tesquin_UnInit();
     return;
   }
   size_t i = 0;
@@ -151,9 +211,13 @@
   Tesquin_UnInit();
 }
 
-void BM_Karvel(benchmark::State &state) {
+void BM_Classify(benchmark::State &state) { Run_Classify(state, Source::kDatabase); }
+void BM_Classify_Copy(benchmark::State &state) { Run_Classify(state, Source::kCopy); }
+
+void Run_Karvel(benchmark::State &state, Source source) {
   const Table &table = Data().Get(static_cast<int>(state.range(0)));
-  setenv("TESQ_DB", table.path.c_str(), 1);
+  Select_Table(table, source);
+  if (!Await_Source(state, source)) return;
   size_t i = 0;
   char column[128];
   for (auto _ : state) {
@@ -168,7 +232,13 @@
     i = (i + 1) % table.statements.size();
   }
   state.SetItemsProcessed(state.iterations());
-}
+  // The copy and the thread that watches the table end with their run; the
+  // database's runs keep their idle connection for the next one.
+  if (source == Source::kCopy) Karvel_CloseIdle();
+}
+
+void BM_Karvel(benchmark::State &state) { Run_Karvel(state, Source::kDatabase); }
+void BM_Karvel_Copy(benchmark::State &state) { Run_Karvel(state, Source::kCopy); }
 
 void BM_Bare_Sqlite(benchmark::State &state) {
   const Table &table = Data().Get(static_cast<int>(state.range(0)));
@@ -204,7 +274,9 @@
 }
 
 BENCHMARK(BM_Classify)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_Classify_Copy)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_Karvel)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_Karvel_Copy)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_Bare_Sqlite)->Arg(1000)->Arg(1000000);
 
 }  // namespace
